Names read from an ID file (-J) do not say where they come from: their entries carry whatever source position the table holds at that moment. Each should record the ID file's path and its line number there, so that checks using these fields can point at the right line.

`NameTable::append` fills `source_file` and `source_line` from `origin_file` and `origin_line`. The header says that the line loop sets those two members, which suits names found in source text. `read_id_file` goes through `add_external` for each line with a colon and never supplies a position of its own. An external entry therefore gets the position of something else, or an empty file name and line 0 if no position has been set yet. The second case is probably the usual one, because the driver's call appears to come before the sources are processed.

I want the loop to count lines and to write `path` and the count into the entry that `add_external` has just put at the end of the table. One alternative is to set `origin_file` and `origin_line` while reading. Those members belong to the line loop, though, so I would have to restore them afterwards, and `origin_file` is only a view. Another is to give `add_external` more parameters, but that changes an interface which the link fixture and the fuzzer also call, and they have no ID file to name.

The count has to go up before any line is skipped, otherwise a line without a colon would shift all later numbers. Take the path "ids" with a first line `other project` and a second line `Intro:ctx_1`, read into a fresh table. At present the entry `Intro` has an empty `source_file` and `source_line` 0. With the change it has "ids" and 2. Its name and its target `ctx_1` come from the same `add_external` call as before. An empty name, as in `:ctx`, is appended too, so the last entry is always the one just read.

A test should pin down the path and the line number behind a skipped line, and also that `origin_file` and `origin_line` keep their values across the call. It still has to be checked whether the -C checks treat an empty `source_file` on an external name specially, since that field is now filled whenever the path is not empty.

@@ -13,6 +13,8 @@
   entry.name = std::string(name);
   entry.kind = kind;
   entry.number = static_cast<int32_t>(entries_.size() - 1);
+  // The place the line loop is at; read_id_file, which reads a file of its
+  // own, puts that file and line in instead.
   entry.source_file = std::string(origin_file);
   entry.source_line = origin_line;
   first_index_.try_emplace(entry.name, entry.number);
@@ -73,7 +75,11 @@
   }
   LineReader reader(*input);
   std::string line;
+  // Counts all lines, also those that give no entry, so that the number is
+  // the one an editor shows.
+  uint32_t line_number = 0;
   while (reader.read_line(line)) {
+    ++line_number;
     // Read as text: the line feed goes, and a carriage return right before it.
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
@@ -84,6 +90,11 @@
     if (colon == std::string::npos) continue;
     names.add_external(std::string_view(line).substr(0, colon),
                        std::string_view(line).substr(colon + 1));
+    // The name comes from this line of the ID file, not from the place in the
+    // sources that the table was last told of.
+    NameEntry& entry = names[names.size() - 1];
+    entry.source_file = path;
+    entry.source_line = line_number;
   }
   return true;
 }
